Several pagination tests treat whatever object they find on a spread as a text block without checking its kind, and the preview test reads the first object even when the count check has just failed. If pagination or the control ever puts the wrong thing on a page, these tests read invalid memory and may crash or compare garbage, instead of saying what went wrong. A wrong kind of object, a paginated spread with no blocks in the drawing test, or a preview without its two blocks should show up as an ordinary, readable test failure. What the tests accept today must still pass.

These tests look at the objects of a spread through static_cast to CTextArchive. The cast compiles for anything derived from CQBKObject and checks nothing at run time. The comment above ContentText even admits that the cast holds only while the content spreads contain nothing but text blocks. Yet that is part of what a pagination test should establish, so the tests rely on a condition that they never verify.

The consequence is concrete because a text box is not a kind of text block. CTextBoxArchive derives directly from CQBKObject and only contains a CTextArchive as its textPart. If such an object landed on a content spread, ContentText would take the text box's own memory for a CTextArchive and append a QString read from the wrong place. That is undefined behaviour: the run might crash, or the comparison might fail with nonsense, and neither outcome says that the object has the wrong kind.

The preview test has a related flaw. It checks with EXPECT_EQ that the preview holds 2 objects, but EXPECT_EQ lets the test body continue, and the next statement indexes objects[0]. With an empty list, the count failure is recorded and then the vector is read past its end. The count therefore has to be an ASSERT_EQ, since the next statement depends on it. The drawing test has the opposite weakness: it asserts that there are 2 spreads, but a spread with an empty objects list simply skips the inner loop and passes with nothing examined. An ASSERT_FALSE on the empty list closes that.

For the kind I want one small helper, AsTextBlock, which compares GetKind() with kKindTextBlock, records a failure on a mismatch and answers null. The static_cast then sits behind the check in one place. A dynamic_cast at each use would also give null for a text box, but it would not show which kind was found, while EXPECT_EQ prints both codes. GetKind is also how the program itself tells page objects apart, so the test asks the same question. Repeating the comparison at each cast would work too, but it would be easy to forget the next time a test reads a block.

The callers have to react differently to null. The two Layout tests and the preview test run in void test bodies, so they can follow the helper with ASSERT_NE and stop there. ContentText returns a QString, and a fatal assertion cannot return from a function with a result. It therefore leaves out an object that is not a text block and continues. This does not hide the problem, because the helper has already recorded the failure. A SCOPED_TRACE with the page index tells the reader which content page held the odd object, which would otherwise be lost because the failure is reported from inside the helper.

Take a content page that holds one text block with the text "abc". Its kind code is 5, so ContentText appends "abc" both under the present lines and with the helper. Now take a page whose object is a text box, with kind code 6. The present lines read its memory as a CTextArchive with no defined result. With the helper, the test fails on 6 against 5, the trace names the page, and the object's memory is never read as text.

For the preview, a list of 2 text blocks passes as it does now, and the first block's text must still start with "page filler 0". With 0 objects, the present lines report the count and then read objects[0] anyway. With the assertion, the count failure ends the test before any object is touched. The drawing test's new condition also follows from pagination itself: block k goes on spread k / 2, so a spread exists only because at least one block is on it.

No production code has to change, and none of the existing comparisons becomes weaker. The comment on ContentText does need new wording, because the cast it warns about is no longer unchecked. I see no need for a separate test of the helper: it holds a single comparison, and the existing tests run it on real text blocks. What they now pin down in addition is that the objects they read from paginated spreads, the content pages and the start of the preview really are text blocks.

@@ -148,6 +148,15 @@
     EXPECT_EQ(blocks[2].length, 1);
 }
 
+// The object as the text block it should be. An object of another kind is recorded as a failure
+// and answered as null, so that its memory is never read as a text block: a text box, for one,
+// holds a CTextArchive but is none.
+const CTextArchive* AsTextBlock(const CQBKObject& object) {
+    EXPECT_EQ(object.GetKind(), kKindTextBlock) << "not a text block";
+    if (object.GetKind() != kKindTextBlock) return nullptr;
+    return static_cast<const CTextArchive*>(&object);
+}
+
 // Text blocks draw no pictures or players.
 class NoPlayers : public DrawHost {
 public:
@@ -186,8 +195,12 @@
             const auto spreads = Paginate(text, book, 4);
             ASSERT_EQ(spreads.size(), 2u);
             for (const auto& spread : spreads) {
+                // Without this a spread that holds nothing would pass with nothing checked.
+                ASSERT_FALSE(spread->objects.empty());
                 for (const auto& object : spread->objects) {
-                    const auto& block = static_cast<const CTextArchive&>(*object);
+                    const CTextArchive* found = AsTextBlock(*object);
+                    ASSERT_NE(found, nullptr);
+                    const CTextArchive& block = *found;
                     const QString where = QStringLiteral("direction %1, line space %2, block at x %3")
                                               .arg(direction).arg(lineSpace).arg(block.x);
                     const auto lines = BlockLines(
@@ -243,8 +256,13 @@
         // Flattened in reading order, so that entry k is the block made from character k of the
         // text.
         std::vector<const CTextArchive*> all;
-        for (const auto& spread : spreads)
-            for (const auto& object : spread->objects) all.push_back(static_cast<const CTextArchive*>(object.get()));
+        for (const auto& spread : spreads) {
+            for (const auto& object : spread->objects) {
+                const CTextArchive* found = AsTextBlock(*object);
+                ASSERT_NE(found, nullptr);
+                all.push_back(found);
+            }
+        }
         for (std::size_t k = 0; k < all.size(); ++k) {
             const CTextArchive& block = *all[k];
             EXPECT_EQ(block.x, row.xs[k]) << "direction " << row.direction << " block " << k;
@@ -271,13 +289,16 @@
         WriteBytes(dir / name, std::vector<std::uint8_t>(content.begin(), content.end()));
         return Q(dir / name);
     }
-    // Starts at page 2 because pages 0 and 1 are the covers. The cast is unchecked, so it holds
-    // only while the content spreads contain nothing but text blocks.
+    // Starts at page 2 because pages 0 and 1 are the covers. An object that is no text block
+    // fails the test and adds nothing; a fatal check cannot leave a function with a result.
     QString ContentText() const {
         QString all;
-        for (int i = 2; i < ctl.GetTotalPage(); ++i)
-            for (const auto& object : ctl.Document().pages[i]->objects)
-                all += static_cast<const CTextArchive*>(object.get())->text;
+        for (int i = 2; i < ctl.GetTotalPage(); ++i) {
+            SCOPED_TRACE("content page " + std::to_string(i));
+            for (const auto& object : ctl.Document().pages[i]->objects) {
+                if (const CTextArchive* block = AsTextBlock(*object)) all += block->text;
+            }
+        }
         return all;
     }
     static std::string LongText() {
@@ -335,8 +356,11 @@
     EXPECT_EQ(ctl.GetCurPage(), -1);
     ASSERT_NE(ctl.PreviewPage(), nullptr);
     EXPECT_EQ(ctl.CurrentPage(), ctl.PreviewPage());
-    EXPECT_EQ(ctl.PreviewPage()->objects.size(), 2u) << "at most two blocks";
-    EXPECT_TRUE(static_cast<const CTextArchive*>(ctl.PreviewPage()->objects[0].get())->text.startsWith("page filler 0"));
+    // Fatal, because the first object is read next.
+    ASSERT_EQ(ctl.PreviewPage()->objects.size(), 2u) << "at most two blocks";
+    const CTextArchive* first = AsTextBlock(*ctl.PreviewPage()->objects[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->text.startsWith("page filler 0"));
 
     // An empty file still counts as success, but leaves no spread to show, so both page pointers
     // are null.
